Loading and saving the user's settings are two separate lists that have to agree by hand. `loadUserSettings` names each key, the field it fills, its parser and its default, while `saveUserSettings` names the same keys and fields again and builds their texts inline. A setting added to one and forgotten in the other compiles and is silently lost. We want each user setting described in one place that both loading and saving follow, with every text form read and written by neighbouring code. The stored keys, texts, defaults and write order must stay exactly as they are.

The two public functions here are mirror images kept in step by discipline alone. `loadUserSettings` goes through six keys: `kAnswerDecimals`, `kValueLimit`, `kKeepHistory`, `kEnterEvaluates`, `kMainWindowGeometry` and `kSplitterState`. `saveUserSettings` goes through the same six in the same order, with the same fields. Nothing ties the two lists together. If I add a seventh setting to the writer only, it is stored and never read back, and the compiler has no opinion about it.

The text forms have the same split. `valueLimit` parses "1eK" or "off" in a helper, but the inverse is an inline conditional inside `saveUserSettings`. The flags are parsed by `flag` and printed by two separate conditionals. The decimals are range-checked inline in the loader and printed with `std::to_string` in the saver. Whoever changes one of these forms has to find its counterpart in a different function.

So I want two things: each reader sits near its writer, and one list says which key goes with which field and which pair. For the first I add `flagText`, `valueLimitText` and `answerDecimalsText`, and pull the decimals parsing out into `answerDecimals`. For the layouts, `putLayout` currently strips the padding and stores the result in one go. I turn the stripping into `layoutText`, which only returns a text, so that storing becomes the saver's business for all six settings.

The list itself is `forEachSetting`, a template that takes the evaluation settings, the state and a visitor. For each setting it passes the visitor the owning object, a pointer to the member, the key, the reader and the writer. The obvious alternative is an array of structs holding function pointers. The fields have four different types, `long`, `std::optional<std::int64_t>`, `bool` and `std::string`, so each array entry would need its own pair of small lambdas to hide the type. That would spell the field name twice per setting, which is the very repetition I am trying to remove.

The member pointer also takes care of the defaults. Today the loader builds `defaults` and `fresh` and names the matching field of one of them in each `value_or`. With the member pointer the visitor can write `Object().*member`, so the default comes from the same field of a freshly made `EvaluationSettings` or `AppState`. It can no longer be paired with the wrong field by a typing slip. The codebase already needs C++20 for the defaulted comparison in `EvaluationSettings`, so a lambda with an explicit template parameter is fine here.

For this to be uniform, every reader has to return an optional. `paddedBase64` is the odd one out, because it signals failure with an empty string. I change its return type to `std::optional<std::string>`. Its `return {};` then yields an empty optional without being touched, and its successful return converts implicitly. The loader falls back to the default layout text, which is empty, so a bad layout text still ends up as an empty string in the state. `layoutText` maps the missing value to an empty string as well, so its stripping loop has nothing to do in that case.

The value limit needs care because its reader returns a nested optional. "off" gives an outer value holding an empty inner optional, while a malformed text gives no outer value at all. The visitor calls `value_or` on the outer level only, as the loader does now, so "off" stays "no limit" and does not turn into the default. For example, "1e12" loads as 12 and is written back as "1e12" before and after. "1e0" fails the lower bound of 1, so it gives the default of 33 under both versions, and the next save writes "1e33".

The layouts are worth tracing too, since their stored form differs from the one in memory. Take the stored text "AQI", which is two bytes without padding. The present loader puts "AQI=" into `mainGeometry`, and the present saver strips it back to "AQI". Under the new lines `paddedBase64` gives the same "AQI=" and `layoutText` returns "AQI". An empty `mainGeometry` makes `layoutText` return an empty text, and the save visitor skips empty texts, just as `putLayout` does today. That skip now applies to all settings, but the decimals, the limit and the flags never produce an empty text, so only the layouts are affected.

There is one small shift in the loader's order. The state fields are currently filled after `setSettings` is called, and with a single pass they are filled just before it. The evaluation settings still start from those in force, so the fields that the store does not cover keep their values. The result of `setSettings` is still ignored. The only way to notice the shift would be an exception out of `setSettings`, and I do not think it is worth a second pass over the list to avoid that.

The callers need no change. The application loads the settings into its state and saves them from it, and the settings dialog saves them too. Both functions keep their signatures. Saving still goes through `put` with the same keys in the same order, so a settings file that lacks them gets them added in the same sequence.

A test should pin the round trip: store non-default values for all six keys, load, save, and compare the texts, including "off" and a layout without padding. A second one should feed bad texts, such as "10000001" for the decimals, "1e0" for the limit and "TRUE" for a flag, and expect 40, 33 and the flag's own default. A third should save with empty layouts and check that no layout key appears. These should hold before and after, which is what I want from a restructuring like this.

@@ -38,6 +38,17 @@
   return std::nullopt;
 }
 
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The answer decimals as a whole number; nothing when `text` is none or out of range.
+std::optional<long> answerDecimals(const std::string& text) {
+  const auto decimals = wholeNumber(text, 0, EvaluationSettings::kMaxDecimals);
+  if (!decimals) return std::nullopt;
+  return static_cast<long>(*decimals);
+}
+
+std::string answerDecimalsText(long decimals) { return std::to_string(decimals); }
+
 // The value limit's exponent of "1eK", or none for "off"; nothing when `text` is neither.
 std::optional<std::optional<std::int64_t>> valueLimit(const std::string& text) {
   if (text == "off") return std::optional<std::int64_t>();
@@ -47,13 +58,24 @@
   return exponent;
 }
 
+std::string valueLimitText(const std::optional<std::int64_t>& exponent) {
+  return exponent ? "1e" + std::to_string(*exponent) : "off";
+}
+
 // Standard base64 of at least one byte, padded or not, in the padded form
-// QByteArray::toBase64 gives; empty when `text` is anything else.
-std::string paddedBase64(const std::string& text) {
+// QByteArray::toBase64 gives; nothing when `text` is anything else.
+std::optional<std::string> paddedBase64(const std::string& text) {
   const auto decoded =
       QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.isEmpty()) return {};
   return decoded.decoded.toBase64().toStdString();
+}
+
+// `base64` without its trailing "="; empty when it is not base64 of at least one byte.
+std::string layoutText(const std::string& base64) {
+  std::string text = paddedBase64(base64).value_or(std::string());
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
 }
 
 // Sets the value of the key `key` ("/name"), adding it under the root when the store has no such key.
@@ -68,38 +90,39 @@
     config->add("/", name, value);
 }
 
-void putLayout(const char* key, const std::string& base64) {
-  std::string text = paddedBase64(base64);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  if (!text.empty()) put(key, text);
+// The one list of the user's settings, in the order they are written. Calls
+// visit(object, member, key, read, write) for each: object.*member holds the value,
+// read(text) gives it or nothing when `text` is malformed, and write(value) gives
+// its text, empty when there is nothing to store.
+template <class Evaluation, class State, class Visit>
+void forEachSetting(Evaluation& evaluation, State& state, const Visit& visit) {
+  visit(evaluation, &EvaluationSettings::decimals, kAnswerDecimals, answerDecimals, answerDecimalsText);
+  visit(evaluation, &EvaluationSettings::limitExponent, kValueLimit, valueLimit, valueLimitText);
+  visit(state, &AppState::keepHistory, kKeepHistory, flag, flagText);
+  visit(state, &AppState::enterEvaluates, kEnterEvaluates, flag, flagText);
+  visit(state, &AppState::mainGeometry, kMainWindowGeometry, paddedBase64, layoutText);
+  visit(state, &AppState::splitterState, kSplitterState, paddedBase64, layoutText);
 }
 
 }  // namespace
 
 void loadUserSettings(AppState& state) {
   IConfig* config = store();
-  const EvaluationSettings defaults;
   EvaluationSettings evaluation = IExprParser::instance()->settings();
-  evaluation.decimals = static_cast<long>(
-      wholeNumber(config->get(kAnswerDecimals), 0, EvaluationSettings::kMaxDecimals).value_or(defaults.decimals));
-  evaluation.limitExponent = valueLimit(config->get(kValueLimit)).value_or(defaults.limitExponent);
+  // The default of a setting is what a fresh object holds in the same member.
+  const auto take = [config]<class Object>(Object& object, auto member, const char* key, auto read, auto) {
+    object.*member = read(config->get(key)).value_or(Object().*member);
+  };
+  forEachSetting(evaluation, state, take);
   IExprParser::instance()->setSettings(evaluation);
-
-  const AppState fresh;
-  state.keepHistory = flag(config->get(kKeepHistory)).value_or(fresh.keepHistory);
-  state.enterEvaluates = flag(config->get(kEnterEvaluates)).value_or(fresh.enterEvaluates);
-  state.mainGeometry = paddedBase64(config->get(kMainWindowGeometry));
-  state.splitterState = paddedBase64(config->get(kSplitterState));
 }
 
 void saveUserSettings(const AppState& state) {
-  const EvaluationSettings& evaluation = IExprParser::instance()->settings();
-  put(kAnswerDecimals, std::to_string(evaluation.decimals));
-  put(kValueLimit, evaluation.limitExponent ? "1e" + std::to_string(*evaluation.limitExponent) : "off");
-  put(kKeepHistory, state.keepHistory ? "true" : "false");
-  put(kEnterEvaluates, state.enterEvaluates ? "true" : "false");
-  putLayout(kMainWindowGeometry, state.mainGeometry);
-  putLayout(kSplitterState, state.splitterState);
+  const auto give = [](const auto& object, auto member, const char* key, auto, auto write) {
+    const std::string text = write(object.*member);
+    if (!text.empty()) put(key, text);
+  };
+  forEachSetting(IExprParser::instance()->settings(), state, give);
 }
 
 }  // namespace settings
